The UTF-16 fuzz target hardly looks at what the bridge's text fields contain. The reader passes with any valid UTF-8, and the writer passes if it returns a plausible length and stays inside the field, so a lost or wrong text goes unnoticed. Hold the bridge to the wire's own conversion: fields read at the packet's start and one field further on, with and without trimming, and fields written raw and into a request body. Exact written content is wanted for typed texts without a zero character. Also check the bytes the wire's body writer stores, including when the body ends inside the field.

The last part of LLVMFuzzerTestOneInput drives the bridge, and its checks are about safety, not about meaning. readTextField has to return something that passes validUtf8, and writeTextField has to return at most field and leave the two 0xEE guard bytes alone. A reader that always returns an empty string satisfies this, and so does a writer that fills the field with zeros and returns 0. The wire part has a milder form of the same gap: written is compared with cut and the four bytes on each side must be zero, but the bytes inside the field are never looked at.

The wire code is the natural reference. The scripted Java side converts text with the wire's own UTF-16LE code, so under this target the bridge and the wire have no legitimate reason to disagree about a field. PacketReader::text already decodes a fixed-size field with missing bytes read as zeros, which is also what readTextField promises. I therefore compare the two for equality. Decoding the raw input directly with utf16leToUtf8 would be the wrong reference, because that function ignores an odd trailing byte, while a field padded with zeros turns the same byte into a whole unit.

For the reader I take two offsets, 0 and field. The second one matters because real bodies carry several fields, and a reader that ignored its offset would go unnoticed with offset 0 alone. It also reaches the case where nothing, or only part, of the field has arrived. At each offset I read once without trimming and compare with reader.text, then once with TextTrim::Trailing and compare with the trimmed form of the first result.

For the trimming I write the rule out in a small local function instead of calling trimTrailingBlanks, since readTextField probably calls that itself, and the check would then compare the function with itself. The documented rule is short: space, tab, vertical tab and line feed go from the end, and a text made only of blanks comes back unchanged. find_last_not_of expresses both halves, because npos is exactly the case of only blanks, and it covers the empty text too.

For the writers, one helper, holdsText, says what a correct field looks like: the first cut bytes of units, then zeros up to the field's end. It serves the wire's BodyWriter and both bridge overloads. The bridge copies twice the UTF-8 length from a zero-filled buffer, which for Korean text is more than the encoded text, but the surplus is zeros, so the field still has that same shape. Its return value may or may not count those zeros, so I keep that check at put <= field and let the bytes carry the exact comparison.

A typed text with a zero character is the one case I leave out of the exact bridge comparison. The Java side's encoding takes a string, and whether everything on that path carries bytes behind a zero still has to be checked; the headers do not promise it. Such inputs still go through the length and neighbour checks of both writers. The wire's own BodyWriter needs no such exception, because textUtf8 encodes the whole string_view and copies it by length.

Take a field of 4 bytes and the typed text "abc". Its encoding is 61 00 62 00 63 00 and cut is 4. Under the present lines a bridge writer that leaves four zeros and returns 0 passes both checks; under the new ones holdsText fails at the first byte, because the field must be 61 00 62 00. For the reader, take the received bytes 61 00 20 00. Today "a", "a " and an empty string are all accepted from the trimming read. Afterwards the plain read must give "a ", the trimming read must give "a", and both reads at offset 4 must give an empty text.

I also add a body that ends halfway through the field, which exercises the second limit in BodyWriter, the end of the buffer. With the same 4-byte field the room is 2 bytes, so "abc" stores 61 00 and returns 2. A single character outside the basic plane, encoded as 3D D8 00 DE, stores nothing there, since the first unit is a high surrogate whose partner does not fit. For a 2-byte field the room is 1, an odd number, and utf16CutLength rounds it down to 0. I keep this case to the wire's writer, because the bridge header does not spell out the cut at a body's end in the same detail.

The existing checks stay: the trimmed result is still validated as UTF-8, and the guard bytes are still compared. The second bridge writer gets the same neighbour check as the wire's body. Besides the local helpers, only algorithm and cstddef are needed, for std::equal, std::all_of and std::ptrdiff_t. The opening comment should also say that the bridge is now compared with the wire and name the exception for zero characters, so that somebody who meets a failure knows which side is the reference.

@@ -1,6 +1,10 @@
 // The UTF-16 text fields: the wire's two conversions, the cut of a text to its field, and the
 // bridge's field reader and writer over the scripted Java side (the conversions the client uses
 // when the Java side is the wire's own code).
+//
+// The bridge is held to the wire: a field it reads or writes must have the text that the wire's
+// own code gives for it. Only a typed text with a zero character is exempt when written; there
+// the bounds of the field are checked.
 //
 // Input: byte 0 picks a field size (2 to 512 bytes); the rest is both a UTF-16LE field as a
 // server would send it and a UTF-8 text as a player would type it.
@@ -15,6 +19,8 @@
 #include "net/wire/PacketReader.hpp"
 #include "net/wire/Utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +33,20 @@
     // a zero character.
     std::vector<unsigned char> u = wire::utf8ToUtf16le(s);
     return wire::utf16leToUtf8(u.data(), u.size()) == s;
+}
+
+// Whether a field holds the first `cut` bytes of the encoded text and zeros up to its end.
+bool holdsText(const unsigned char* at, std::size_t fieldBytes, const std::vector<unsigned char>& units, std::size_t cut)
+{
+    return std::equal(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(cut), at)
+        && std::all_of(at + cut, at + fieldBytes, [](unsigned char c) { return c == 0; });
+}
+
+// The rule of TextTrim::Trailing, written out here so that the reader is not compared with itself.
+std::string withoutTrailingBlanks(const std::string& s)
+{
+    std::size_t last = s.find_last_not_of(" \t\v\n");
+    return last == std::string::npos ? s : s.substr(0, last + 1);   // only blanks: unchanged
 }
 
 } // namespace
@@ -63,17 +83,41 @@
     wire::BodyWriter body(field + 8);
     std::size_t written = body.textUtf8(4, field, typed);
     FUZZ_CHECK(written == cut);
+    FUZZ_CHECK(holdsText(body.data() + 4, field, units, cut));
     for (std::size_t i = 0; i < 4; ++i)
         FUZZ_CHECK(body.bytes()[i] == 0 && body.bytes()[field + 4 + i] == 0);
 
-    // The bridge's field reader over the received bytes, and its writer into a raw field.
+    // A body that ends halfway through the field cuts the text there, by the same rule.
+    const std::size_t room = field / 2;
+    wire::BodyWriter shortBody(4 + room);
+    std::size_t fitted = shortBody.textUtf8(4, field, typed);
+    FUZZ_CHECK(fitted == wire::utf16CutLength(units.data(), units.size(), room));
+    FUZZ_CHECK(holdsText(shortBody.data() + 4, room, units, fitted));
+
+    // The bridge's field reader over the received bytes, at the start and one field further on.
     HVNetworkBrg& b = fuzzbridge::bridge();
     wire::PacketReader reader(bytes, n);
-    std::string read = readTextField(b, reader, 0, field, TextTrim::Trailing);
-    FUZZ_CHECK(validUtf8(read));
+    for (std::size_t offset : {std::size_t{0}, field}) {
+        std::string plain = readTextField(b, reader, offset, field);
+        FUZZ_CHECK(plain == reader.text(offset, field));
+        std::string trimmed = readTextField(b, reader, offset, field, TextTrim::Trailing);
+        FUZZ_CHECK(validUtf8(trimmed));
+        FUZZ_CHECK(trimmed == withoutTrailingBlanks(plain));
+    }
+
+    // Its writer, into a raw field and into a body.
     std::vector<unsigned char> raw(field + 2, 0xEE);
     std::size_t put = writeTextField(b, raw.data(), field, typed);
     FUZZ_CHECK(put <= field);
     FUZZ_CHECK(raw[field] == 0xEE && raw[field + 1] == 0xEE);   // nothing past the field
+    wire::BodyWriter request(field + 8);
+    put = writeTextField(b, request, 4, field, typed);
+    FUZZ_CHECK(put <= field);
+    for (std::size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(request.bytes()[i] == 0 && request.bytes()[field + 4 + i] == 0);
+    if (typed.find('\0') == std::string::npos) {
+        FUZZ_CHECK(holdsText(raw.data(), field, units, cut));
+        FUZZ_CHECK(holdsText(request.data() + 4, field, units, cut));
+    }
     return 0;
 }
